In the PDF export of a book, a link that has no rectangles of its own takes its clickable area from its selection, and that area is often wrong. A link on selected text gets no area at all. A link on several selected objects is clickable on the first one only, and that object's box is used even on a different spread. Such a link should be clickable on everything in its selection that the spread shows, master items included, without duplicate areas where one object lies inside another. Links with their own rectangles must come out as today.

BoxesOf decides where a link can be clicked. If the link has explicit rectangles, they win. Otherwise the selection supplies the boxes, and this second path is the one that falls short. It walks the nodes of the selection and stops at the first one that it considers usable, so whatever else is selected never contributes.

The text branch is worse than incomplete. It finds the first TextNode and then calls GetTextSelectionBaseBoxes with spread as the argument. The Selection class documents that parameter as one of the frames that show the text, and the result as empty for other nodes. A spread is not such a frame, so the inner loop has nothing to map, the break follows, and the function returns an empty vector. A text link without rectangles therefore gets no clickable area in the PDF.

The branch for objects does return a box, but only one, and it asks only whether node->GetSpreadNode() is non-null. It never compares that spread with the one being exported. If the selection covers objects on two spreads, the first object's box is returned for both of them, and on the second spread the clickable area sits where the object is not.

Two examples show the difference, both with identity transforms, no clips and a page large enough to hold everything. Take two selected pictures on one spread, the first from (0, 0) to (100, 50) and the second from (0, 60) to (100, 110). Today the result is one area, that of the first picture. After the change it is two areas, one for each picture. Now take a text selection that fills two lines in one frame and one line in the next frame of the same spread. Today that gives no area, and afterwards it gives three, one per line.

The core of the solution is to let each node of the selection contribute as long as the spread shows it. For text, the node itself goes to GetTextSelectionBaseBoxes, and the resulting boxes are mapped with that same frame's GetStoryToDomainTransform. The pairing matters, because the boxes are in the coordinates of the frame's own text. One frame's transform applied to another frame's lines would put them in the wrong place.

Passing the frame instead of the spread and keeping the break would be the smallest repair. It would make the first frame work, but a link that runs from one column into the next would still be dead in the second column. The object branch has the same limit, so I prefer to remove the restriction to the first node in both branches rather than repair one and leave the other.

Once several nodes contribute, the question of which spread they belong to can no longer be ignored. A plain test that the node's spread equals the exported one is tempting but too strict. The present object branch accepts a node on any spread, and that includes an item on a master spread, which probably reaches the export through the pages that use the master. A strict comparison would take the clickable area away from such a link.

DocumentNode offers the distinction I need. FindSpread returns -1 for a spread that is not one of the document's own, and its contract says that a master spread is none of them. So a node counts as shown if its spread is the exported one, or if FindSpread gives -1 for its spread. It is left out only if it lies on a different ordinary spread of the document, or on no spread at all. BoxesOf needs the document for this question, and CollateLink already has it as a parameter. It must be that document rather than the command's own one, because a page shared by two chapters can carry a spread of the previous chapter.

Contributions from several nodes bring a new problem, which is nesting. If a group and an item inside it are both selected, their boxes overlap completely, and the output would hold two link areas on top of each other with the same target. I want the larger one only. The order in the selection should not matter, so a new area is skipped if an existing one covers it, and existing areas that the new one covers are removed before it is added.

For the coverage test I use only the operations on Kernel::Rect that this code already relies on: Intersected, IsEmpty, Width and Height. If the common part of two rectangles is as wide and as high as the inner one, the outer one covers it. With an outer area of 200 by 100 and an item of 50 by 40 inside it, the intersection measures 50 by 40 and the item is dropped. If the item sticks out so that only 30 of its width is shared, the widths differ and both areas stay. Partial overlaps are kept on purpose, since joining them would make empty space clickable.

This filter belongs in CollateLink, after each box is clipped, mapped and cut to the page rectangle. Clipping can make one area cover another that it did not cover before, for instance when both run past the edge of the page. At that point the existing condition has also removed areas without width or height, so the coverage test never sees a degenerate rectangle. On a rotated page, rounding may leave a nested area just outside the larger one, in which case both are kept. That is redundant but harmless.

Explicit rectangles must not pass through the filter. They are the clickable areas that the link was given, and a caller may count on getting one PDF link for each of them that remains on the page. CollateLink therefore filters only if link.m_Rects is empty, which is the same condition under which the selection supplies the boxes. HyperlinkVisitor documents that it returns links with their rectangles, so the selection path is probably the less common one, and the usual export keeps its output.

One consequence is that a link can now disappear from a spread where it had an area before. If none of its selected nodes is shown there, BoxesOf returns nothing and no link is written. That is the right result, because the old area lay over unrelated content. Clips need no extra work: on a page that shows only part of a spread, the existing intersection with page.m_Clips removes the nodes that stay out of view.

Tests should pin down both branches. For text, a link over two frames of one spread should give one area per selected line, each in its own frame's position. For objects, two separate items should give two areas, items on two spreads should each appear only on their own spread, and a master item should keep its area. A group selected with its child should give one area in either order, and a link with two explicit rectangles, one inside the other, should still give two.

@@ -3,7 +3,8 @@
  * stream and turns links on those pages into PDF links. Do gathers export parameters under a
  * document session, then writes page by page with progress, stopping on abort or the first failed
  * page. CollatePageHyperlinks picks each node's spread and document, CollateLink clips and maps
- * link boxes onto the output page, and Resolve maps targets through the book export command.
+ * link boxes onto the output page, and Resolve maps targets through the book export command. A link
+ * without rectangles of its own can be clicked on everything in its selection that the spread shows.
  * Stream, warnings and export command are held by plain pointer.
  */
 #include "output/ExportToPDFCommand.h"
@@ -24,6 +25,8 @@
 #include "output/ExportBookCommand.h"
 #include "output/FileLink.h"
 
+#include <algorithm>
+
 namespace Book
 {
 
@@ -39,8 +42,60 @@
 bool const s_Covered =
     (CommandCoverage::Instance().Register(typeid(ExportToPDFCommand), "Book::ExportToPDFCommand"), true);
 
-/// The boxes of what a link covers, in spread coordinates; none if it covers nothing that can be clicked.
-std::vector<Kernel::Rect> BoxesOf(HyperlinkData const & link, Kernel::JailCounted<SpreadNode> const & spread)
+/// The spread shows the node: as an item of its own, or as one whose spread is none of the document's, such as an item
+/// of a master. What lies on another spread of the document, or on no spread at all, is not shown.
+bool IsShownOn(Kernel::JailCounted<Node> const & node, Kernel::JailCounted<SpreadNode> const & spread,
+               Kernel::Counted<DocumentController const> const & document)
+{
+    Kernel::JailCounted<SpreadNode> const home = node->GetSpreadNode();
+    if (!home) {
+        return false;
+    }
+    return home == spread || document->GetDocument()->FindSpread(home) == -1;
+}
+
+/// Appends the boxes of the selected text in one frame, a rectangle a line, in spread coordinates. Nothing for a node
+/// that holds no text.
+void AppendTextBoxes(std::vector<Kernel::Rect> & boxes, Selection const & selection,
+                     Kernel::JailCounted<Node> const & node)
+{
+    Kernel::Counted<TextNode const> const text = Kernel::CountedCast<TextNode const>(node);
+    if (!text) {
+        return;
+    }
+    // The boxes are in the coordinates of this frame's text, so only this frame's transform fits them.
+    Raster::AffineTransform::Params const transform = text->GetStoryToDomainTransform();
+    for (Kernel::Rect const & line : selection.GetTextSelectionBaseBoxes(node)) {
+        boxes.push_back(transform.MapBounds(line));
+    }
+}
+
+/// True if no part of `inner` lies outside `outer`. `inner` must have a width and a height.
+bool Covers(Kernel::Rect const & outer, Kernel::Rect const & inner)
+{
+    Kernel::Rect const common = outer.Intersected(inner);
+    return !common.IsEmpty() && common.Width() == inner.Width() && common.Height() == inner.Height();
+}
+
+/// Adds an area unless one that is there already covers it, and takes out those that it covers itself. Areas that
+/// overlap only in part all stay.
+void AddUncovered(std::vector<Kernel::Rect> & areas, Kernel::Rect const & area)
+{
+    bool const isCovered = std::any_of(areas.begin(), areas.end(),
+                                       [&](Kernel::Rect const & other) { return Covers(other, area); });
+    if (isCovered) {
+        return;
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](Kernel::Rect const & other) { return Covers(area, other); }),
+                areas.end());
+    areas.push_back(area);
+}
+
+/// The boxes of what a link covers on the spread, in spread coordinates; none if it covers nothing there that can be
+/// clicked. `document` is the one that the spread belongs to.
+std::vector<Kernel::Rect> BoxesOf(HyperlinkData const & link, Kernel::JailCounted<SpreadNode> const & spread,
+                                  Kernel::Counted<DocumentController const> const & document)
 {
     // Explicit rectangles on the link come first; otherwise the selection supplies the boxes, and
     // with neither the link has no clickable area.
@@ -50,23 +105,19 @@
     if (!link.m_Selection) {
         return {};
     }
-    // Only the first usable node contributes: for text, the first text node gives all the
-    // selection's base boxes mapped from story to domain coordinates; otherwise the first node on
-    // a spread gives its base box.
+    // Every node that the spread shows contributes: for text, each frame gives the boxes of the
+    // lines selected in it; otherwise each node gives its base box. Nodes on other spreads of the
+    // document have their areas there.
     Kernel::Counted<Selection const> const selection = link.m_Selection->ClonePromotingRestrictedItems();
     std::vector<Kernel::Rect> boxes;
     for (Kernel::JailCounted<Node> const & node : *selection) {
+        if (!IsShownOn(node, spread, document)) {
+            continue;
+        }
         if (selection->IsText()) {
-            if (Kernel::Counted<TextNode const> const text = Kernel::CountedCast<TextNode const>(node)) {
-                Raster::AffineTransform::Params const transform = text->GetStoryToDomainTransform();
-                for (Kernel::Rect const & box : selection->GetTextSelectionBaseBoxes(spread)) {
-                    boxes.push_back(transform.MapBounds(box));
-                }
-                break;
-            }
-        } else if (node->GetSpreadNode()) {
+            AppendTextBoxes(boxes, *selection, node);
+        } else {
             boxes.push_back(node->GetSpreadBaseBox(true));
-            break;
         }
     }
     return boxes;
@@ -181,7 +232,7 @@
     // The node's transform maps spread coordinates onto the output page.
     Raster::AffineTransform::Params const transform = page.TransformOf(node);
     std::vector<Kernel::Rect> areas;
-    for (Kernel::Rect const & box : BoxesOf(link, spread)) {
+    for (Kernel::Rect const & box : BoxesOf(link, spread, document)) {
         // What of the spread is not shown, such as a page that stays out beside one that shares this output page, has no
         // links either.
         Kernel::Rect const shown = node < page.m_Clips.size() ? box.Intersected(page.m_Clips[node]) : box;
@@ -189,7 +240,13 @@
         // one that ends as a line or point is dropped.
         Kernel::Rect const area = transform.MapBounds(shown).Intersected(page.m_Rect);
         if (!area.IsEmpty() && area.Width() > 0 && area.Height() > 0) {
-            areas.push_back(area);
+            // Explicit rectangles all go out as they were given. Selected nodes can lie within one
+            // another, as an item in its group does; there the larger area is enough.
+            if (link.m_Rects.empty()) {
+                AddUncovered(areas, area);
+            } else {
+                areas.push_back(area);
+            }
         }
     }
     Renderer::PdfHyperlink target;
